ShowOutPatientSearch takes a format string that can only name the grid's columns, so a caller has no way to say how a column is aligned. Let a column's part of the string open with "<", "^" or ">" to make that column left-aligned, centred or right-aligned, without the mark showing in the heading. Columns without a mark should keep their present heading and alignment.

ShowOutPatientSearch splits formatString at the bars and writes each part into row 0 exactly as it stands. The string therefore carries heading text and nothing else. A caller who wants dates centred or numbers on the right has to reach into grdDispWindow after the call, although this procedure is meant to set up the grid. A mark typed into the string today is simply displayed: "Name|^Date|>No" with three columns gives the headings "Name", "^Date" and ">No", and no alignment is set.

I want the mark to be the first character of a part, because the alignment then sits beside the heading it belongs to. The alternative is another comma-separated parameter like colWidths and rowHeights. That would change a signature that the tests already call directly, and it would add one more list to keep in step with the columns. With marks, the same example gives "Name", "Date" and "No", with column 1 centred and column 2 right-aligned, while column 0 is not touched. FlexGrid already offers setColAlignment, so the grid needs nothing new.

Reading one part is a small job of its own, so I put it in a file-local helper that returns the text and an optional alignment. The optional matters: a part without a mark must not be taken as a request for left alignment, since the window's own load may already have aligned that column. Each alignment also includes Qt::AlignVCenter, because a horizontal flag alone leaves the vertical placement unspecified.

Only the very first character counts, and only one mark is taken. A part such as "  Date" keeps its leading blanks, and " >No" keeps its mark as text, which leaves a way to show such a character in a heading. A part that is just ">" gives an empty heading over a right-aligned column. When the string has fewer parts than cols, value() still supplies an empty string, so the extra headings stay empty and their alignment is left alone. Parts past the last column are still ignored, because the loop stops at cols. The one visible difference for existing callers would be a heading that already starts with one of the three characters. That is unlikely for these lists, but the format strings in use should be checked for it.

A test should pass a string that mixes all three marks with an unmarked part, then check the text in row 0 and the alignment the grid reports for a cell in each marked column. It should also cover a part with a blank before the mark and a string shorter than cols. One point still has to be checked: a listing run after this call may bring its own column list, and the alignments in that list would then probably replace the ones set here. The marks describe the layout this procedure gives the window, so I leave any later listing as it is.

@@ -16,6 +16,33 @@
 
 namespace modMain {
 
+namespace {
+
+// One part of a format string: the heading text and, when the part asks for one, the column's
+// alignment.
+struct Heading {
+    QString text;
+    std::optional<Qt::Alignment> align;
+};
+
+// Reads a part whose first character may be an alignment mark: "<" left, "^" centred, ">" right.
+// The mark is not part of the heading; after a leading blank it is ordinary text.
+Heading readHeading(const QString& part)
+{
+    Heading h{part, std::nullopt};
+    if (part.startsWith(QLatin1Char('<')))
+        h.align = Qt::AlignLeft | Qt::AlignVCenter;
+    else if (part.startsWith(QLatin1Char('^')))
+        h.align = Qt::AlignHCenter | Qt::AlignVCenter;
+    else if (part.startsWith(QLatin1Char('>')))
+        h.align = Qt::AlignRight | Qt::AlignVCenter;
+    if (h.align)
+        h.text = part.mid(1);
+    return h;
+}
+
+} // namespace
+
 void ShowOutPatientSearch(frmDisplayOutPatient& window, int cols, int rows, int fixedCols, int fixedRows,
                           const QString& formatString, const QString& helpText, const QString& colWidths,
                           const QString& rowHeights, const QString& caption) {
@@ -32,12 +59,17 @@
     g.setRows(rows);
     g.setFixedCols(fixedCols);
     g.setFixedRows(fixedRows);
-    // The format string: one heading text a column, separated by bars.
+    // The format string: one heading a column, separated by bars, each with an optional alignment
+    // mark in front. A column without a mark keeps the alignment it has.
     const QStringList heads = formatString.split(QLatin1Char('|'));
     // A format with fewer parts than columns leaves the remaining headings empty, since value()
     // returns an empty string past the end.
-    for (int c = 0; c < cols; ++c)
-        g.setTextMatrix(0, c, heads.value(c));
+    for (int c = 0; c < cols; ++c) {
+        const Heading head = readHeading(heads.value(c));
+        g.setTextMatrix(0, c, head.text);
+        if (head.align)
+            g.setColAlignment(c, *head.align);
+    }
 
     window.lblHelpTip->setText(helpText);
 
